WavStreamWriter only fills in the sizes correctly when the WAV begins at offset 0 of a seekable stream. If the stream already holds other bytes at open, finish() overwrites some of them and leaves the WAV's own size fields at their placeholders. The sizes should land in the WAV that was written, wherever it starts, and finish() should leave the stream right behind it so that more can follow. A block that is only partly written must not misplace the sizes, including for WAVs of several gigabytes. After a failed open, write() and finish() should return false.

The cause is in how finish() finds the size fields. It seeks to offset 4, to offset 46 for Float32 and to header.size() - 4, each time with SEEK_SET. Those numbers are correct as offsets within the WAV header, but SEEK_SET measures from the start of the stream. The two agree only when open() is called with the stream at position 0, and open() neither checks nor documents that. It writes the header wherever the stream happens to stand.

Take a seekable stream that already holds 100 bytes, with two stereo Pcm16 frames written after them. The header is 44 bytes and the data is 8 bytes, so the WAV occupies offsets 100 to 151. Today finish() writes the RIFF size 44 at stream offsets 4 to 7 and the data size 8 at offsets 40 to 43, both inside the earlier content. The real fields at 104 and 140 keep their placeholders, so the data chunk still claims kMaxDataBytes, which is 0xFFFFFFB6. The function still returns true, so the caller has no sign that anything went wrong.

The obvious remedy is to remember the start position in open(), but that needs a new member, and the class is declared in a header that I want to leave alone. Calling ftell in finish() is no better, because it returns a long, which has 32 bits on Windows, and a WAV may approach 4 GB. Neither is necessary, though. When finish() has added its pad byte, the stream stands exactly header.size() + dataBytes + (dataBytes & 1) bytes past the start of the WAV, and all of those values are known there. Relative seeks are therefore enough.

For the example, that distance is 52 and the stream stands at 152. The first seek goes back 48 bytes to 104 and writes the RIFF size. The next goes forward 32 bytes to 140 and writes the data size, and the last goes forward 8 bytes to 152. The first 100 bytes are never touched. For a WAV that starts at 0, the same arithmetic lands on offsets 4 and 40, and on 46 and 54 for Float32, so the bytes of ordinary output files do not change.

The final seek forward is a deliberate change in behaviour. At present finish() leaves the stream just after the data size field, so anything the caller writes next would overwrite the first samples. Once a WAV may sit in the middle of a stream, the sensible place to leave the position is right behind the WAV, pad byte included. A caller that closes the stream or rewinds it first will not notice any difference.

Relative distances can be as large as the data, whereas the present seeks are all tiny. Passing 3 GiB as a 32-bit long would not work, so a small helper, seekBy, covers the distance in steps of at most 0x40000000 bytes. For 3 GiB of Pcm16 data, the way back to the RIFF size takes three full steps and one of 40 bytes. Without this, large files that are patched correctly on Windows today would start to fail.

Counting back from the end also makes a short fwrite in write() matter. Bytes of such a block may already be in the stream, yet dataBytes does not include them, so finish() would begin from the wrong place. On a seekable stream, I move back by the count that fwrite reports, so the position again matches dataBytes. This also puts the pad byte directly behind the counted samples. If that seek fails, the position is lost, and clearing file makes later calls return false, which is safer than patching at a guess. The C standard does not promise a definite position after a write error, so relying on the reported count is a reasonable assumption and not a guarantee.

The same reasoning applies to open(). It stores file before its checks, so after a refused channel count or a short header write, finish() would still run, although no complete header exists to count back over. With zero channels on a seekable stream it would even divide by zero when computing frames. Setting file only after the whole header is written makes write() and finish() return false after any failed open.

Pipes keep their present behaviour on the success path: without canSeek there is no patching and no stepping back, and the sizes remain at the unknown maximum.

A test should write a known prefix to a temporary file, then a WAV, call finish(), and check three things: the prefix is intact, the bytes after it equal what encodeWav gives for the same samples, and the position is at the end. Pcm16, mono Pcm24 with an odd number of frames, and Float32 cover the plain header, the pad byte and the fact count. Two WAVs in a row on one stream make a good second case, and so does finish() after open() was given zero channels.

@@ -183,6 +183,22 @@
 
 // Leaves room for the largest header and a pad byte, so the RIFF size field still fits in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFF0ull - 58;
+
+// Longest single seek; it fits the 32-bit long that fseek takes on Windows.
+constexpr std::int64_t kMaxSeekStep = 0x40000000;
+
+// Moves the stream by `distance` bytes from where it stands, backwards when negative. The data of
+// a WAV can be longer than a long can express, so the distance is covered in steps.
+bool seekBy(std::FILE* f, std::int64_t distance) {
+    while (distance != 0) {
+        std::int64_t step = distance;
+        if (step > kMaxSeekStep) step = kMaxSeekStep;
+        if (step < -kMaxSeekStep) step = -kMaxSeekStep;
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        distance -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -332,10 +348,11 @@
     return whole;
 }
 
-// The fields are set before the checks. The header is written with placeholder sizes: 0xFFFFFFFF
-// frames and kMaxDataBytes of data.
+// The header is written wherever the stream stands, with placeholder sizes: 0xFFFFFFFF frames and
+// kMaxDataBytes of data. `file` is set only once the whole header is out, so that write and finish
+// return false after a failed open.
 bool WavStreamWriter::open(std::FILE* f, int channels, int rate, WavEncoding encoding, bool seekable) {
-    file = f;
+    file = nullptr;
     numChannels = channels;
     sampleEncoding = encoding;
     canSeek = seekable;
@@ -344,7 +361,9 @@
     // Sizes are unknown until the end: a pipe keeps the largest sizes WAV allows, which readers
     // take as "up to the end of the stream".
     const std::vector<unsigned char> header = wavHeader(channels, rate, encoding, 0xFFFFFFFFu, kMaxDataBytes);
-    return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+    file = f;
+    return true;
 }
 
 bool WavStreamWriter::write(const double* interleaved, std::size_t frames) {
@@ -355,7 +374,13 @@
     if (dataBytes + static_cast<std::uint64_t>(samples) * width > kMaxDataBytes) return false;
     raw.resize(samples * width);
     for (std::size_t i = 0; i < samples; ++i) encodeSample(interleaved[i], sampleEncoding, &raw[i * width]);
-    if (std::fwrite(raw.data(), 1, raw.size(), file) != raw.size()) return false;
+    const std::size_t put = std::fwrite(raw.data(), 1, raw.size(), file);
+    if (put != raw.size()) {
+        // finish counts back from the end of the data in dataBytes, so the stream returns there.
+        // If it cannot, the place of the header is lost and the WAV can no longer be finished.
+        if (canSeek && !seekBy(file, -static_cast<std::int64_t>(put))) file = nullptr;
+        return false;
+    }
     dataBytes += raw.size();
     return true;
 }
@@ -368,13 +393,22 @@
     if (dataBytes & 1) ok = std::fputc(0, file) != EOF;
     if (canSeek && ok) {
         const std::uint64_t frames = dataBytes / (static_cast<std::uint64_t>(numChannels) * bytesPerSample(sampleEncoding));
-        std::vector<unsigned char> header = wavHeader(numChannels, 1, sampleEncoding, frames, dataBytes);
+        const std::vector<unsigned char> header = wavHeader(numChannels, 1, sampleEncoding, frames, dataBytes);
+        // The WAV need not start at offset 0 of the stream, so every seek is relative. `end` and
+        // `at` count from the first byte of the WAV; the stream now stands at its end.
+        const std::int64_t end = static_cast<std::int64_t>(header.size() + dataBytes + (dataBytes & 1));
+        std::int64_t at = end;
+        const auto patch = [&](std::size_t offset) {
+            if (!seekBy(file, static_cast<std::int64_t>(offset) - at)) return false;
+            if (std::fwrite(&header[offset], 1, 4, file) != 4) return false;
+            at = static_cast<std::int64_t>(offset) + 4;
+            return true;
+        };
         // Only the size fields change: rewrite the RIFF size, the fact count and the data size.
-        ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(&header[4], 1, 4, file) == 4;
-        if (ok && sampleEncoding == WavEncoding::Float32)
-            ok = std::fseek(file, 46, SEEK_SET) == 0 && std::fwrite(&header[46], 1, 4, file) == 4;
-        ok = ok && std::fseek(file, static_cast<long>(header.size() - 4), SEEK_SET) == 0 &&
-             std::fwrite(&header[header.size() - 4], 1, 4, file) == 4;
+        ok = patch(4);
+        if (ok && sampleEncoding == WavEncoding::Float32) ok = patch(46);
+        // Afterwards the stream goes back to the end of the WAV, where the caller may write on.
+        ok = ok && patch(header.size() - 4) && seekBy(file, end - at);
     }
     // Flushes even after an earlier failure. Clearing `file` makes later write and finish calls
     // return false; the stream itself is not closed.
